The raw HTTP reader used by the shaping tests hides how an exchange ended. A stalled reply that the simulator never closes still passes, because the reader's own time limit ends the wait and nothing looks at that. A connection reset before any reply begins passes as a reply reset midway, and a failed connect looks like an empty reply. Make these endings distinguishable, require the server to end the reply itself in every row except the reset one, and pin the reader's behaviour for a silent server, a dropped connection and a refused connect.

RawGet exists so that a test can see how a reply ends, and the comment on endErrno promises exactly that. The value is stored faithfully, but the table that consumes it mostly ignores it. The result is that some rows accept an exchange that went wrong in just the way the row is meant to detect.

The clearest case is the stalled row. It wants 1000 body bytes and a duration of at least 1400 ms, and its comment says "then nothing, then closed". Suppose the simulator sends the 1000 bytes and never closes. The socket has a receive limit of ten seconds, so recv fails with EAGAIN, the loop breaks, and the reply comes back with a body of 1000 bytes, endErrno EAGAIN and a duration of about 10000 ms. Both checks hold, although the "closed" half of the comment is false.

This is not a far-fetched failure. The harness documents that a stall with no stallMs lasts for the simulator's ten minutes, so a stallMs that gets lost on the way to the simulator produces precisely this picture. The row should fail then, and today it only becomes slower.

The reset row has a similar hole. It accepts any body of at most 5000 bytes as long as the read ends with ECONNRESET. A connection reset before the first byte gives an empty head, an empty body and the same errno, so it passes as well. The upper bound itself is right, because a reset may discard bytes still queued on the sending side, so I do not want to demand a body size. What I can ask is that a reply has begun, meaning that the head is not empty.

The third problem is inside RawGet. A failed connect or send returns a RawReply whose only trace is an errno in the same field that otherwise describes the read. A test cannot tell whether ECONNRESET came from sending the request or from reading the reply. I therefore give RawReply a sent flag, which is true only once the connection stands and the whole request has gone out, and I reword the comment on endErrno to say which call the errno belongs to.

While reworking that part I also correct two assumptions about the socket calls. The present code treats any non-negative result of send as the whole request, although send may accept fewer bytes than it is given. It also treats every negative recv as the end of the reply, including EINTR, which says nothing about the peer. Once endErrno is checked for most rows, an interrupted read would become a false failure, so it has to be retried. SendAll and ReadToEnd hold these two loops and keep RawGet short.

I considered replacing endErrno with an enumeration of endings. It would read well, but the reset row already compares against ECONNRESET, and an errno gives a more precise message when something unexpected happens. A flag beside the existing field is enough to remove the ambiguity, and the current check in the reset row stays as it is.

The ending could also be checked inside each row's lambda. That invites the same omission the next time somebody adds a row. I put the rule in the loop instead: the request must have been sent, and every row whose fault does not set resetAfter must end with endErrno 0. The reset row keeps naming its own errno. Both loop checks print the text of the errno through std::strerror, so a failure explains itself, and that is why cstring is needed.

With this rule, the never-closing stall from above gives endErrno EAGAIN and fails in the loop. A correct stall of roughly 1500 ms gives endErrno 0 and a duration a little over that, so it passes. I also put an upper bound of 8000 ms on the stalled row. It lies below the ten-second limit, so it catches a server that does close, but much later than it should, and it leaves ample room for a loaded machine.

Expecting an orderly end relies on the simulator closing its side after a complete HTTP/1.0 reply. The comment above RawReply describes the exchange as a bare HTTP/1.0 one, and the reader already depends on that close to finish. A server that has read the whole request and then closes the socket normally sends an ordinary end of stream, so 0 is the right expectation for the paced, stalled, replaced and padded replies alike.

RawGet deserves a test of its own, since the table now leans on what it reports. The first case is a stall without stallMs, read with a one-second limit. It must give 1000 body bytes, sent true and endErrno EAGAIN. Waiting the full ten seconds for this would be wasteful, so the read limit becomes a parameter of RawGet whose default is the present ten seconds, and the table's calls keep their behaviour.

The second case uses the refuse switch, which the harness describes as dropping the connection without a reply. The request is sent, the head is empty, and the end is not the reader's time limit. I do not fix whether the drop appears as a close or as a reset, because that description does not say. This empty head is also what separates a drop from the reset row, where a reply must have started.

The third case needs a port that surely refuses. Picking an arbitrary number could hit a running service, so I bind a loopback socket to a free port and do not listen on it. The connect then fails with ECONNREFUSED. Under the present code that errno sits in endErrno with nothing to show that no request ever went out; with the flag, sent is false and the head is empty.

For a failed connect the new code no longer returns early. It records the errno, closes the socket and goes on with the collected text, which is empty, so splitting it yields an empty head and an empty body. One point needs care: errno must be read before close can overwrite it. SendAll does nothing after a failing send, and the else branch stores errno immediately, so the value is still that of the call that failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <functional>
 
@@ -372,13 +373,50 @@
 struct RawReply {
     std::string head;
     std::string body;
-    int endErrno = 0;  // errno of the read that ended it; 0 for an orderly end
+    bool sent = false;  // connected, and the whole request went out
+    // errno of the call that ended it: the connect or send when not sent, else the read (EAGAIN:
+    // the server stayed silent for the read limit); 0 for an orderly end
+    int endErrno = 0;
     std::chrono::milliseconds took{0};
 };
 
+// Sends the whole request, however many calls it takes; false with errno set when a send fails.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool SendAll(int fd, const std::string& request) {
+    size_t done = 0;
+    while (done < request.size()) {
+        const ssize_t n =
+            ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends what arrives to all until the peer closes (0) or a read fails (its errno, such as
+// ECONNRESET, or EAGAIN once the read limit passes). An interrupted read is no end: it is retried.
+int ReadToEnd(int fd, std::string& all) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            all.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // Opens a blocking loopback socket, sends the request and reads until the peer closes or a read
-// fails; the 10-second receive limit keeps a silent server from hanging the test.
-RawReply RawGet(int port, const std::string& request) {
+// fails; readLimit bounds each read and keeps a silent server from hanging the test.
+RawReply RawGet(int port, const std::string& request,
+                std::chrono::seconds readLimit = std::chrono::seconds(10)) {
     RawReply r;
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -386,30 +424,16 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{10, 0};
+    timeval tv{static_cast<time_t>(readLimit.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    // A failed connect or send returns an empty reply carrying that errno; MSG_NOSIGNAL keeps a
-    // closed peer from raising SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    std::string all;
+    // A failed connect or send gives an empty reply with sent false and that call's errno.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        SendAll(fd, request)) {
+        r.sent = true;
+        r.endErrno = ReadToEnd(fd, all);
+    } else {
         r.endErrno = errno;
-        ::close(fd);
-        return r;
-    }
-    std::string all;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        // A read error such as ECONNRESET, or EAGAIN once the 10 s limit passes, ends the read and
-        // is kept in endErrno.
-        if (n < 0) {
-            r.endErrno = errno;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        all.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     // Head and body are split at the first blank line; with no blank line, substr up to npos makes
@@ -428,6 +452,49 @@
     // finishes; extra holds further header lines, each ending in CRLF, placed before the closing
     // blank line.
     return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// RawGet itself: a silent server, a dropped connection and a refused connect must not look like a
+// reply that the server ended.
+TEST(CloudSimShaping, RawGetTellsTheEndingsApart) {
+    test::TempDir media;
+    media.Write("big.bin", std::string(40000, 'x'));
+    test::CloudSimOptions o;
+    o.mediaDir = media.str();
+    CloudSim sim(o);
+    ASSERT_TRUE(sim.running());
+
+    // Without stallMs the server stays silent far longer than the one second allowed here.
+    CloudSimFault stalled;
+    stalled.stallAfter = 1000;
+    ASSERT_TRUE(sim.SetFault("/media/big.bin", stalled));
+    const RawReply silent = RawGet(sim.port(), Get("/media/big.bin"), std::chrono::seconds(1));
+    EXPECT_TRUE(silent.sent);
+    EXPECT_EQ(silent.body.size(), 1000u);
+    EXPECT_EQ(silent.endErrno, EAGAIN);
+
+    // Dropped after the request: no reply begins, and the end comes from the server.
+    CloudSimFault refused;
+    refused.refuse = true;
+    ASSERT_TRUE(sim.SetFault("/api/terminal/statusex", refused));
+    const RawReply dropped = RawGet(sim.port(), Get("/api/terminal/statusex"));
+    EXPECT_TRUE(dropped.sent);
+    EXPECT_TRUE(dropped.head.empty()) << dropped.head;
+    EXPECT_NE(dropped.endErrno, EAGAIN);
+
+    // A port that is bound but not listened on refuses the connect.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const RawReply none = RawGet(ntohs(addr.sin_port), Get("/"));
+    ::close(fd);
+    EXPECT_FALSE(none.sent);
+    EXPECT_EQ(none.endErrno, ECONNREFUSED);
+    EXPECT_TRUE(none.head.empty());
 }
 
 TEST(CloudSimShaping, BodiesArePacedStalledResetOrReplaced) {
@@ -481,9 +548,11 @@
          [](const RawReply& r) {
              EXPECT_EQ(r.body.size(), 1000u);  // then nothing, then closed
              EXPECT_GE(r.took, milliseconds(1400));
+             EXPECT_LT(r.took, milliseconds(8000));  // before RawGet's own limit
          }},
         {"reset", "/media/big.bin", reset, "",
          [](const RawReply& r) {
+             EXPECT_FALSE(r.head.empty());  // a reply had begun
              EXPECT_LE(r.body.size(), 5000u);
              EXPECT_EQ(r.endErrno, ECONNRESET);
          }},
@@ -513,7 +582,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim.SetFault(c.path, c.fault));
-        c.check(RawGet(sim.port(), Get(c.path, c.extraHeaders)));
+        const RawReply reply = RawGet(sim.port(), Get(c.path, c.extraHeaders));
+        ASSERT_TRUE(reply.sent) << std::strerror(reply.endErrno);
+        // The server itself ends every reply in order; only a reset ends in an error, which that
+        // row's own check names.
+        if (c.fault.resetAfter < 0) {
+            EXPECT_EQ(reply.endErrno, 0) << std::strerror(reply.endErrno);
+        }
+        c.check(reply);
         ASSERT_TRUE(sim.ClearFaults());
     }
 }
